When the database cannot be opened, the error often does not help the person reading it. If SQLite cannot open the file, the message repeats only its general text, even when the folder is missing or not writable, or a folder sits at the file's path. A failure to open the separate read connection does not name the file. The application data directory error shows an empty pair of quotes when there is no path, and does not say when a file occupies that name. Please make these messages name the file and the visible cause. Error types and SQLite codes must stay the same.

When opening the main connection fails, the handler closes it, puts the state back to `made`, and throws an `openFailure` built from the path, both codes and `error.what()`. That names the file, but the reason is SQLite's own text. For `SQLITE_CANTOPEN` this is a general sentence that covers a missing folder, a folder in the file's place and a folder without write permission alike. The person has to find out which of these applies, although the file system can usually tell.

The read connection is worse off. `openedReadConnection` opens `m_path`, sets the busy timeout and runs the `query_only` pragma with no handler around them, so a `sqlite::Error` leaves as SQLite phrased it, without the path. The same fault therefore reads differently depending on which lane meets it first. `createConnection` has a smaller version of the problem. It uses one sentence for an empty path and for a path that is not a directory, so the first case prints `""` and the second claims a failed creation even when an ordinary file is in the way.

I want one place that turns a `sqlite::Error` into an open failure, so I add an overload of `openFailure` that takes the path and the cause. It keeps `code()` and `extendedCode()`, starts from SQLite's text, and adds an explanation in parentheses only when the code is `SQLITE_CANTOPEN` and an obstacle is found. Both connections then use it. Callers that compare codes or catch `sqlite::Error` get what they get today, and SQLite's wording remains in the message for anyone searching for it.

The obvious alternative is to check the folder before opening, in the way `refuseReadOnlyFile` checks the file. I prefer to look only after SQLite has failed. A check beforehand could refuse a path that SQLite would have opened, and it would cost file system calls on every successful start. Looking afterwards can only improve a message for a failure that has already happened. The state could have changed in between, but then the worst result is that the explanation is absent or describes the folder as it is now.

Take `/data/gone/kivoru.sqlite` where `/data/gone` does not exist, and assume SQLite's text is `unable to open database file`. At present the main connection reports `Cannot open the database file "/data/gone/kivoru.sqlite": unable to open database file`. With the change the same message ends in `unable to open database file (the folder "/data/gone" does not exist)`. If the folder disappears before the read connection is opened, that connection reports only `unable to open database file` now, and gives the same full message afterwards.

The order of the checks matters. A folder at the path itself comes first, since its parent may be perfectly fine. Next comes a parent that is not a directory, which also covers a parent name taken by an ordinary file. Write permission on the parent comes last. It matters even when the database file exists, because SQLite may have to create its log files beside it. If none of these holds, for example when the process has run out of file descriptors, SQLite's text stands alone. A file that is not a database has another code, so it gets no folder explanation.

For the data directory I keep the opening words `Cannot create the application data directory`, since a test may look for them. With an empty path the message says that no usable location was found. I keep that wording neutral because `appDataDirectory` probably returns an empty string for more than one reason. With `/data/kivoru` being an ordinary file, the present text ends at the quoted path, and the new one continues with `: a file has this name`. A path where nothing exists keeps its present message.

Tests should open a path in a missing folder and a path that is itself a folder, and check the code, the path and the explanation. A case with an unwritable folder has to be skipped for an administrator, who can write anywhere. A file of garbage should show that no explanation is added for other codes. For the read connection, a test can remove the folder after the first write and before the first read, on a platform that allows it, and expect the path in the failure. A last case places a file at the data directory's path and expects a `DatabaseDirectoryError` that says so.

@@ -18,6 +18,32 @@
 {
     return sqlite::Error(code, extendedCode,
                          QStringLiteral("Cannot open the database file \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// What the file system shows to be in the way of opening the file at `path`; empty when nothing
+// is seen.
+QString openObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(folder.filePath());
+    // SQLite also makes its log files there, beside a file that exists already.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath());
+    return {};
+}
+
+// SQLite has one general text for every file it cannot open; the obstacle is added to it.
+sqlite::Error openFailure(const QString &path, const sqlite::Error &cause)
+{
+    QString reason = QString::fromUtf8(cause.what());
+    const QString obstacle = cause.code() == SQLITE_CANTOPEN ? openObstacle(path) : QString();
+    if (!obstacle.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(obstacle);
+    return openFailure(path, cause.code(), cause.extendedCode(), reason);
 }
 
 // SQLite opens a write-protected file read-only without complaint, and a process with
@@ -244,7 +270,7 @@
     } catch (const sqlite::Error &error) {
         m_connection.close();
         m_state = DatabaseState::made;
-        throw openFailure(path, error.code(), error.extendedCode(), QString::fromUtf8(error.what()));
+        throw openFailure(path, error);
     }
     if (readOnly) {
         m_connection.close();
@@ -291,10 +317,14 @@
 const sqlite::Connection &DatabaseConnection::openedReadConnection()
 {
     if (!m_readConnection.isOpen()) {
-        sqlite::Connection connection = sqlite::Connection::open(m_path);
-        sqlite3_busy_timeout(connection.handle(), busyTimeoutMs);
-        connection.executeScript(QStringLiteral("PRAGMA query_only = 1"));
-        m_readConnection = std::move(connection);
+        try {
+            sqlite::Connection connection = sqlite::Connection::open(m_path);
+            sqlite3_busy_timeout(connection.handle(), busyTimeoutMs);
+            connection.executeScript(QStringLiteral("PRAGMA query_only = 1"));
+            m_readConnection = std::move(connection);
+        } catch (const sqlite::Error &error) {
+            throw openFailure(m_path, error);
+        }
     }
     return m_readConnection;
 }
@@ -351,9 +381,16 @@
     const QString fileName = QLatin1String(inspect ? inspectDatabaseFileName : userDatabaseFileName);
     return std::make_unique<DatabaseConnection>([fileName] {
         const QString directory = appDataDirectory();
-        if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        if (directory.isEmpty())
             throw DatabaseDirectoryError(
-                QStringLiteral("Cannot create the application data directory \"%1\"").arg(directory).toStdString());
+                "Cannot create the application data directory: no usable location was found");
+        const QFileInfo info(directory);
+        if (!info.isDir()) {
+            QString message = QStringLiteral("Cannot create the application data directory \"%1\"").arg(directory);
+            if (info.exists())
+                message += QStringLiteral(": a file has this name");
+            throw DatabaseDirectoryError(message.toStdString());
+        }
         return QDir(directory).filePath(fileName);
     });
 }
